When one of the first-page fit tests fails, its output says little about what went wrong. A failed fit reads as a bare true or false, without the lines that ran past the card or the sizes the pictures had. Qt sizes and text lines come out as raw bytes. The picture tests also take for granted that the card holds its pictures and, in one test, that a line has a usable height, so a broken setup shows up as a crash or a misleading failure. Failures should state the facts in readable form and setup faults should be reported as such, with no existing check loosened.

These tests lay out a small card, ask whether its first page holds everything, and compare picture sizes before and after `rtf::keepFirstPageByPictures`. The checks themselves are sound. What they lack is a useful account when one of them fails, because several of them reduce a layout to a bool before GoogleTest sees it.

The clearest example is `EXPECT_TRUE(rtf::pastFirstPage(*document).none())`. `PastFirstPage` carries the lines that end below the page's foot and a count of the pictures that do, but `none()` throws both away. On failure the output repeats the expression and says that the actual value is false and the expected value is true. Whoever reads it has to rerun the test under a debugger to learn whether the caption or a picture ran over.

The comparisons on Qt types have a different weakness. GoogleTest has no printer of its own for `QSizeF`, so `EXPECT_EQ(after[i], before[i]) << i` shows two byte dumps and an index. `EXPECT_EQ(rtf::pastFirstPage(*document).lines, c.past)` compares string lists, and their letters come out as objects rather than as words. Both checks find the fault, but neither describes it.

There is also a gap in the setup. In the first test `before` is filled from `sizesOf(*document)` and the only size check is that `after` has as many entries. If no picture went into the card, both vectors are empty and that check passes. In the case of a picture that fits, the loop then runs zero times and confirms nothing. In a case that expects shrinking, the card without its pictures is whole, so the `ASSERT_EQ` on `none()` stops the test with a bare true against false and no word of the missing pictures.

I therefore assert that `before.size()` equals `c.pictures.size()` as soon as the sizes are read. This holds for the program as it stands. `StandingPicture` records how many times in a row a picture stands, so two identical neighbours could share one entry, but the only case with two pictures gives them widths of 60 and 90. Their formats differ, so they stay two entries. In the second test each card is built with exactly one picture, so there I assert a count of 1.

The second test also derives `room` from `line` without checking `line` first. If the measured height were 0, `room` would be 200 and at least one case would describe a different situation from the one its label names. The measurement is the same expression that the first and third tests already hold to more than 5, so the same `ASSERT_GT(line, 5)` is safe here and stops the test at the real cause.

For the wording I want a small family of overloads named `told`, covering one size, several sizes, a list of lines and a `PastFirstPage`. The alternative is to teach GoogleTest to print `QSizeF` through a `PrintTo` overload. Argument-dependent lookup would need that overload in the global namespace, and another test file that prints the same type without it would then instantiate the same printer differently. Functions in this file's anonymous namespace avoid that. The price is that the byte dump still appears above the readable text.

The number of digits matters for sizes. A picture left alone must keep its size to the fraction of a point, so a message rounded to six digits could print two equal-looking sizes for a failed comparison. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A width of 150.25 prints as 150.25, and a width that differs from it in the tenth decimal shows that difference.

For the page check itself I use a function returning `testing::AssertionResult`, called `firstPageHoldsAll`. It calls `rtf::pastFirstPage` and succeeds exactly when `none()` is true, so the condition is the same as before. It attaches a message to both outcomes, because the first test also uses the check negated: after making each picture a point taller it expects the card to run over. `AssertionResult` keeps its message when negated, so `EXPECT_FALSE` can report the sizes at which the card was still whole.

Take the case of the 150.25 point wide picture that is a line too tall, and suppose a line is 15 points high. Then `room` is 140 and the picture starts at 155 points. If a faulty fit stopped at 141 points, the present line reports only false where true was expected. With the new check the failure says `"Caption" and 0 pictures run past the first page; its pictures: 136.7 by 141 points`, assuming that the width came out at 136.7. That points straight at a fit one point too generous.

The bottom margin test gains in the same way. With the same 15 point line, the case with the caption in the margin sets `c.bottom` to 200 - 60 - 2, which is 138. If nothing were reported as running past, the present output compares an empty list with one that holds a string of raw characters. The new message says that no lines ran past where `"Caption"` was expected, and gives the margin of 138 and the line height of 15, so the geometry can be checked by hand.

In the second test I read `rtf::roomBelowLastLine` once, after the fit, and use that value in both comparisons. The bounds stay exactly as they are: `left + 1` against `200 - c.captionFoot`, and `left` below `c.space + 2`. The first of these allows one point beyond the `captionFoot` named in the table, and I leave that tolerance alone because changing it would alter what the test accepts. The message turns the value into the position of the caption's foot, which is how the table expresses its limit.

Evaluation order needs some care, since `keepFirstPageByPictures` changes the document. The text streamed after an `EXPECT_EQ` is built only when the check fails, and by then its arguments have been evaluated. Calling `sizesOf(*document)` in that message therefore gives the sizes after the fit, while `before` is captured earlier. The failure can state both sizes without calling the fit a second time.

No case is added or removed, and the numeric bounds are unchanged. The new assertions pin down only the setup: the number of pictures in the card and a line height above 5. The messages themselves need no test of their own, but it is worth breaking an expectation by hand once in each test to see that the output reads well. The includes grow by `QLocale` for the digit option and by `string` and `vector` for the types the new functions use.

@@ -10,12 +10,15 @@
 #include "support/PdfPictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,46 @@
     return sizes;
 }
 
+// What a failure says of sizes and lines, which GoogleTest by itself shows as their bytes. A size is
+// told in as many digits as tell it from any other, as a picture left alone keeps its size to the
+// fraction of a point.
+std::string told(QSizeF size)
+{
+    const auto points = [](double side) { return QString::number(side, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("%1 by %2 points").arg(points(size.width()), points(size.height())).toStdString();
+}
+
+std::string told(const std::vector<QSizeF>& sizes)
+{
+    std::string all;
+    for (const QSizeF size : sizes)
+        all += (all.empty() ? "" : ", ") + told(size);
+    return all.empty() ? "none" : all;
+}
+
+std::string told(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "no lines";
+    return '"' + lines.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string told(const rtf::PastFirstPage& past)
+{
+    return told(past.lines) + " and " + std::to_string(past.pictures) + " pictures";
+}
+
+// Whether the first page holds the whole card. The message says what runs past it and how large the
+// pictures stand, and on a card that is whole their sizes too, for a check that expects it not to be.
+testing::AssertionResult firstPageHoldsAll(const QTextDocument& document)
+{
+    const rtf::PastFirstPage past = rtf::pastFirstPage(document);
+    const std::string pictures = "; its pictures: " + told(sizesOf(document));
+    if (past.none())
+        return testing::AssertionSuccess() << "nothing runs past the first page" << pictures;
+    return testing::AssertionFailure() << told(past) << " run past the first page" << pictures;
+}
+
 TEST(FirstPageFit, PicturesGiveWayToKeepTheFirstPageWholeOnlyWhereThatIsOfUse)
 {
     const double line = card(1, {})->documentLayout()->blockBoundingRect(card(1, {})->begin()).height();
@@ -68,32 +111,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto document = card(3, c.pictures);
-        ASSERT_EQ(rtf::pastFirstPage(*document).none(), c.pictures.front().height() < room);
         const std::vector<QSizeF> before = sizesOf(*document);
-        EXPECT_EQ(rtf::keepFirstPageByPictures(*document), c.shrunk);
+        // A card that took no pictures would have none to shrink and none to compare below.
+        ASSERT_EQ(before.size(), c.pictures.size()) << "the card was given " << told(c.pictures) << " and holds "
+                                                    << told(before);
+        ASSERT_EQ(rtf::pastFirstPage(*document).none(), c.pictures.front().height() < room)
+            << firstPageHoldsAll(*document).message() << "; the room for them: " << room << " points";
+        EXPECT_EQ(rtf::keepFirstPageByPictures(*document), c.shrunk)
+            << "the pictures were " << told(before) << " and are " << told(sizesOf(*document));
         const std::vector<QSizeF> after = sizesOf(*document);
-        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.size(), before.size())
+            << "the pictures were " << told(before) << " and are " << told(after);
         if (!c.shrunk) {
             // Left as it was, to the fraction of a point.
             for (size_t i = 0; i < after.size(); ++i)
-                EXPECT_EQ(after[i], before[i]) << i;
+                EXPECT_EQ(after[i], before[i])
+                    << "picture " << i << " was " << told(before[i]) << " and is " << told(after[i]);
             continue;
         }
-        EXPECT_TRUE(rtf::pastFirstPage(*document).none());
+        EXPECT_TRUE(firstPageHoldsAll(*document));
         const double share = after.front().height() / before.front().height();
         for (size_t i = 0; i < after.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("picture " + std::to_string(i) + ", from " + told(before[i]) + " to " + told(after[i]));
             EXPECT_NEAR(after[i].height() / before[i].height(), share, 0.01) << "all by one share";
             EXPECT_NEAR(after[i].width() / after[i].height(), before[i].width() / before[i].height(), 0.01);
             EXPECT_EQ(after[i].height(), std::floor(after[i].height())) << "whole points";
         }
         // The largest that keeps it: a point more and it runs past again.
-        EXPECT_GT(after.front().height(), room - 1.5);
+        EXPECT_GT(after.front().height(), room - 1.5)
+            << "shrunk to " << told(after) << " where the card has room for " << room << " points";
         std::vector<rtf::StandingPicture> taller = rtf::standingPictures(*document);
         for (rtf::StandingPicture& picture : taller)
             picture.format.setHeight(picture.format.height() + 1);
         rtf::setPictureFormats(*document, taller);
-        EXPECT_FALSE(rtf::pastFirstPage(*document).none());
+        EXPECT_FALSE(firstPageHoldsAll(*document)) << "a point taller than the fit made them, and still whole";
     }
 }
 
@@ -103,6 +154,7 @@
 TEST(FirstPageFit, PicturesKeepTheSpaceTheCardKeepsBelowItsWords)
 {
     const double line = card(1, {})->documentLayout()->blockBoundingRect(card(1, {})->begin()).height();
+    ASSERT_GT(line, 5);
     const double room = 200 - 4 * line; // for the pictures' paragraph, as above
     constexpr double below = 20;
     struct Case {
@@ -125,12 +177,20 @@
         QTextBlockFormat format = last.blockFormat();
         rtf::setSpaceAfter(format, Length::points(c.space));
         last.setBlockFormat(format);
+        const std::vector<QSizeF> before = sizesOf(*document);
+        ASSERT_EQ(before.size(), 1u) << "the card's pictures: " << told(before);
         EXPECT_DOUBLE_EQ(rtf::spaceBelow(*document), c.space);
-        EXPECT_EQ(rtf::keepFirstPageByPictures(*document), c.shrunk);
-        EXPECT_TRUE(rtf::pastFirstPage(*document).none());
-        EXPECT_GE(rtf::roomBelowLastLine(*document) + 1, 200 - c.captionFoot) << "the caption clear of the space";
+        EXPECT_EQ(rtf::keepFirstPageByPictures(*document), c.shrunk)
+            << "the picture was " << told(before) << " and is " << told(sizesOf(*document));
+        EXPECT_TRUE(firstPageHoldsAll(*document));
+        const double left = rtf::roomBelowLastLine(*document);
+        EXPECT_GE(left + 1, 200 - c.captionFoot)
+            << "the caption clear of the space: its foot stands at " << 200 - left << ", and may at "
+            << c.captionFoot << "; the picture is " << told(sizesOf(*document));
         if (c.shrunk) {
-            EXPECT_LT(rtf::roomBelowLastLine(*document), c.space + 2) << "no smaller than it needs";
+            EXPECT_LT(left, c.space + 2)
+                << "no smaller than it needs: the picture was " << told(before) << " and is "
+                << told(sizesOf(*document));
         }
     }
 }
@@ -162,7 +222,9 @@
         QTextFrameFormat root = document->rootFrame()->frameFormat();
         root.setBottomMargin(platform::layoutUnits(Length::points(c.bottom)));
         document->rootFrame()->setFrameFormat(root);
-        EXPECT_EQ(rtf::pastFirstPage(*document).lines, c.past);
+        const QStringList past = rtf::pastFirstPage(*document).lines;
+        EXPECT_EQ(past, c.past) << told(past) << " ran past the card where " << told(c.past)
+                                << " should; the bottom margin is " << c.bottom << " points, a line " << line;
     }
 }
 
